When a golden archive reads back wrong, the report says too little to diagnose it. A value or vector element that differs is only said to have "other bits", a wrong vector count appears as "the count", and an element with trailing bytes does not say how far the reader moved. These findings should state what was read and what was expected, with values shown exactly, NaN payloads included.

A reader returns its findings as text, and that text is probably all that a failing golden test has to show. Today `Report::same` compares with `memcmp` and, on a difference, adds only that `what` "read back other bits". The vector reader has both `got->size()` and `stated.size()` at hand, yet reports just "the count". The trailing-bytes reader computes how far the position moved, then drops the number. In each case the facts that would separate a byte-order mistake from a lost payload or a wrong length are known when the check fails, and someone has to rerun under a debugger to get them back.

For values I want the bytes, not a decimal rendering. `same` exists because NaN payloads and the sign of zero count, and decimal text commonly hides the payloads: two NaNs with different payloads can print alike. Printing one integer in hex would suit a float or a double, but `same` also takes whatever struct the kind's `Value` is. A small template that copies any `T` into a byte array and prints two hex digits per byte covers them all. It prints in memory order, which on a little-endian host is the order in which the format stores single values and packed members, so the text can be compared with a hex dump of the archive. The existing requirement that `T` has no padding matters here too, since padding would also be printed.

Take a float stated as the signalling NaN 0x7F800001 that comes back quiet as 0x7FC00001. The present text is "the value read back other bits". On a little-endian host the new text is "the value read back other bits: 01 00 C0 7F instead of 01 00 80 7F", which shows the quiet bit at once. For a vector stated with five elements that loads with four, "the count" becomes "the count is 4 instead of 5". If the trailing-bytes reader moves 12 bytes where `length` is 20, the finding names both numbers.

The conditions themselves must stay as strict as they are. `same` still passes only when every byte matches, the count still has to be equal, and the distance still has to equal `length`. A matching read therefore still adds nothing to `text`, which callers take as success. I return early from `same` on a match so that the hex strings are built only for a difference. A vector in which many elements differ gives a long report, but it already has one finding per element, and I would rather keep them all than hide some.

Only the readers are touched. The golden files are made once and never rewritten, so the writers must go on producing the same bytes, and a new item would alter an archive. The committed archives should therefore still read back with empty findings. The new wording could be pinned by reading an archive against a deliberately different stated value and checking that both byte sequences appear, with the one read first.

@@ -23,6 +23,23 @@
 using ::dizarev::BasicVector;
 using ::dizarev::ObjectSave;
 using testing_support::ElementApi;
+
+// The bytes of value in memory order, two hex digits each, so that a finding shows NaN payloads and
+// the sign of zero, which decimal text would hide. On a little-endian host this is also the order
+// of the bytes in the archive. For instance, the q_UInt32 0x12345678 gives "78 56 34 12" there.
+template <class T>
+std::string hexBytes(const T& value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
 
 // What a read found other than the values stated here.
 struct Report {
@@ -41,7 +58,8 @@
     void same(const T& got, const T& want, const std::string& what) {
         // With == a NaN would differ from itself and -0.0 would equal 0.0. T has to be free of
         // padding, since memcmp would compare those bytes too.
-        expect(std::memcmp(&got, &want, sizeof(T)) == 0, what + " read back other bits");
+        if (std::memcmp(&got, &want, sizeof(T)) == 0) return;
+        expect(false, what + " read back other bits: " + hexBytes(got) + " instead of " + hexBytes(want));
     }
 };
 
@@ -107,7 +125,8 @@
                 const auto got = std::as_const(*back).span();
                 report.succeeded(got.status().code(), "the vector's queries");
                 if (!got) return report.text;
-                report.expect(got->size() == stated.size(), "the count");
+                report.expect(got->size() == stated.size(), "the count is " + std::to_string(got->size()) +
+                                                                " instead of " + std::to_string(stated.size()));
                 // The loop ends at the shorter of the two sizes, so a wrong count is reported
                 // above without indexing past either sequence.
                 for (size_t i = 0; i < got->size() && i < stated.size(); ++i)
@@ -335,7 +354,9 @@
             typename Kind::Value back{};
             report.succeeded(Api::archiveLoad(archive, &back), "the load");
             report.same(back, stated, "the value");
-            report.expect(positionOf(archive) - before == length, "the reader steps over the trailing bytes");
+            const int32_t moved = positionOf(archive) - before;
+            report.expect(moved == length, "the reader moved " + std::to_string(moved) + " bytes instead of " +
+                                               std::to_string(length) + " over the element and its trailing bytes");
             return report.text;
         });
 }
